The emulator client test with a second sequencer client sending foreign SysEx covers only a bank coming in, and it is fragile. If its request cannot be sent, the whole test program aborts instead of one test failing. Its count of foreign messages also includes those sent after the dump has finished, so it does not show that the two overlapped.

A failed assertion there should end only that test, and the overlap should really be checked. The same interference should be covered while a bank is sent to the emulator. In both directions, the transport should report no errors.

The existing interference test starts a bare std::thread called intruder, which sends foreign SysEx in a loop until the atomic dumping becomes false. Only the last part of the test clears dumping and joins the thread. Between those two points stands ASSERT_TRUE(t.send(program_bank_request_bytes(2), 10s)), and a failing ASSERT in a gtest body returns from the function at once.

That return is the first problem. Suppose t.send gives false after its 10 s. Under the present lines the test body returns, intruder is the first of the locals to be destroyed, and it is still joinable, so its destructor calls std::terminate. The process dies, TearDown does not run, and any tests that would have followed are lost. With the thread owned by an object whose destructor stops and joins it, the same false value gives one recorded failure and the run goes on to TearDown.

The second problem is what the count proves. EXPECT_GT(sent, 10) is meant to show that the intruder ran during the dump, but sent is read only after t.receive(1, 300ms) has also run. When nothing more arrives, that call probably waits its full 300 ms, and one pass of the loop sleeps 2 ms and then 3 ms. Up to about 60 whole messages therefore fit into that quiet period alone. If the intruder got nothing through during the dump and 40 messages afterwards, the present check passes with 40 and the comment above it is wrong.

I therefore read the counter just before the request goes out and again as soon as the receive of 128 messages returns. In the same example the difference is 0, so EXPECT_GT(sent_during_dump, 0) fails, as it should. The old bound of more than ten on the total stays as well, because it still says that the sender was working at a reasonable rate.

I considered demanding more than ten within the dump itself, but the length of a dump depends on test_speed(), which can be raised through PW_KERNEL_SPEED. A fast setting could shorten the dump until ten passes of at least 5 ms each no longer fit. Requiring at least one message taken between the two readings proves the overlap without tying the test to one speed.

The third gap is the direction. The present test disturbs the input only while a bank comes in. In alsa_system the receive thread and the send thread work on one sequencer client, and seq_lock_ guards their calls. Foreign events arriving while a bank goes out therefore make both threads compete for the same client, which is a different load from the one already tested. A new test covers it by sending bank 1 with the same intruder connected, and by comparing the checksums the emulator logs with those of the messages sent.

The new test needs the same sender and the same connection steps, so copying the lambda would also copy the termination problem. I move the sender into a small class, foreign_sender, which borrows a plain_client and exposes stop() and sent(). Its thread member is declared last, so the client reference, the running flag and the counter are all initialised before run() can touch them. In both tests the object is declared after the plain_client it uses, so it is destroyed first and the thread never outlives its client.

An alternative is to keep the lambda and turn the ASSERT into an EXPECT followed by a manual join. That works for this one statement, but any later ASSERT placed between start and join would bring the abort back. Joining in a destructor covers every early return, and stop() can still be called explicitly so that the final count is read after the thread has ended. Calling it twice is harmless because it checks joinable().

The connection steps move into the fixture as connect_to_input. Its ASSERTs would only leave the helper if it were called plainly, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The transport has to be open before that call, since alsa_system has one port per open direction and "Patchwarden in" can only be found once the input is open. Both tests open the transport first. The checksums of a list of messages are now wanted in two tests, so the loop in the round-trip test becomes hashes_of.

For the outgoing case I have to be careful about what I expect on the input. I assume that the emulator sends nothing back when it receives program dumps, but no present check says so, and demanding an empty input would make the test depend on it. The test takes up to 128 messages within 300 ms and requires that none of them equals the foreign message. Both forms the intruder uses, the whole message and the two 20-byte halves, carry the same 40 bytes, so one comparison covers a leak of either form once the halves are put together.

The log comparison follows the pattern of the round-trip test: remember the number of log lines, send, wait for the dump lines, then compare checksums from that position. The target here is simply bank.size(), because each test has its own emulator process and this one sends a single bank. The order of the checksums matters too, so a swapped or damaged dump fails as clearly as a missing one.

Finally, both interference tests now expect t.errors() to be empty. An input that takes only what its chosen device sends has no reason to raise an error box over someone else's SysEx, and a box popping up would be a visible change even when the data is intact. The existing comparison with initial_program_bank(2) and the check that nothing further arrives stay as they are, so the incoming case loses no check.

@@ -14,6 +14,54 @@
 
 // rfind at position 0 is a prefix test for the emulator's log line for each received program dump.
 bool is_program_dump_line(const std::string& l) { return l.rfind("received Program dump ", 0) == 0; }
+
+std::vector<std::string> hashes_of(const std::vector<byte_vector>& messages) {
+    std::vector<std::string> hashes;
+    for (const auto& m : messages) hashes.push_back(hash_text(m));
+    return hashes;
+}
+
+// Sends foreign SysEx, a whole message and the same message in two halves, again and again on a
+// thread of its own. The destructor ends the thread, so a failed ASSERT ends only its own test.
+class foreign_sender {
+public:
+    explicit foreign_sender(plain_client& client) : client_(client), thread_([this] { run(); }) {}
+    ~foreign_sender() { stop(); }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The whole messages sent so far.
+    int sent() const { return sent_; }
+    static byte_vector message() {
+        byte_vector whole(40, 0x11);
+        whole.front() = 0xF0;
+        whole[1] = 0x7D;
+        whole.back() = 0xF7;
+        return whole;
+    }
+
+private:
+    void run() {
+        const byte_vector whole = message();
+        // The first and last 20 bytes, sent with a 2 ms gap: one message split across two events.
+        const byte_vector head(whole.begin(), whole.begin() + 20);
+        const byte_vector tail(whole.begin() + 20, whole.end());
+        while (running_) {
+            if (client_.send_sysex(whole)) ++sent_;
+            client_.send_sysex(head);
+            std::this_thread::sleep_for(2ms);
+            client_.send_sysex(tail);
+            std::this_thread::sleep_for(3ms);
+        }
+    }
+
+    plain_client& client_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> sent_{0};
+    // Last, so that the thread starts after everything it uses.
+    std::thread thread_;
+};
 
 class emulator_client : public ::testing::Test {
 protected:
@@ -36,6 +84,15 @@
     // A nonzero exit status, such as a crash in the emulator, fails the test.
     void TearDown() override { EXPECT_EQ(emulator_.stop(), 0) << "a6-emulator's exit status"; }
 
+    // The other client finds the open transport's input port by client id and port name, then
+    // connects to it.
+    void connect_to_input(plain_client& other) {
+        ASSERT_TRUE(other.available());
+        const int port = other.find_port(system_.client_id(), "Patchwarden in");
+        ASSERT_GE(port, 0);
+        ASSERT_TRUE(other.connect_to(system_.client_id(), port));
+    }
+
     // Both sides run at the same test_speed.
     emulator_process emulator_{{"--verbose", "--speed", std::to_string(test_speed())}};
     alsa_system system_{test_speed()};
@@ -52,8 +109,7 @@
     ASSERT_EQ(got.size(), 128u);
     EXPECT_EQ(got, expected);
 
-    std::vector<std::string> hashes;
-    for (const auto& m : got) hashes.push_back(hash_text(m));
+    const std::vector<std::string> hashes = hashes_of(got);
     const byte_vector bank = joined(got);
     std::size_t dumps_logged = 0;
     for (const std::int32_t buffer_size : {256, 1024, 4096, 16384}) {
@@ -77,46 +133,46 @@
     transport t(system_);
     ASSERT_TRUE(t.open(in_, out_, default_buffer_size, default_pause_ms));
     plain_client other;
-    ASSERT_TRUE(other.available());
-    // The other client finds the transport's input port by client id and port name, then connects
-    // to it.
-    const int port = other.find_port(system_.client_id(), "Patchwarden in");
-    ASSERT_GE(port, 0);
-    ASSERT_TRUE(other.connect_to(system_.client_id(), port));
+    ASSERT_NO_FATAL_FAILURE(connect_to_input(other));
 
-    // Foreign SysEx, a whole message and a message in two halves, sent
-    // again and again while the dump comes in.
-    std::atomic<bool> dumping{true};
-    std::atomic<int> sent{0};
-    std::thread intruder([&] {
-        byte_vector whole(40, 0x11);
-        whole.front() = 0xF0;
-        whole[1] = 0x7D;
-        whole.back() = 0xF7;
-        // head and tail are the first and last 20 bytes, sent with a 2 ms gap, so the transport
-        // sees one message split across two events.
-        const byte_vector head(whole.begin(), whole.begin() + 20);
-        const byte_vector tail(whole.begin() + 20, whole.end());
-        while (dumping) {
-            if (other.send_sysex(whole)) ++sent;
-            other.send_sysex(head);
-            std::this_thread::sleep_for(2ms);
-            other.send_sysex(tail);
-            std::this_thread::sleep_for(3ms);
-        }
-    });
+    foreign_sender intruder(other);
+    const int sent_before = intruder.sent();
     ASSERT_TRUE(t.send(program_bank_request_bytes(2), 10s));
     const std::vector<byte_vector> got = t.receive(128, 120s);
+    const int sent_during_dump = intruder.sent() - sent_before;
     // Anything foreign would have come by now too.
     const std::vector<byte_vector> more = t.receive(1, 300ms);
-    dumping = false;
-    intruder.join();
-    // More than ten whole messages sent shows the intruder really ran during the dump, so the
-    // equality checks mean something.
-    EXPECT_GT(sent, 10);
+    intruder.stop();
+    // The total also counts the wait after the dump; only the first check shows that the intruder
+    // really ran during the dump, so that the equality checks mean something.
+    EXPECT_GT(sent_during_dump, 0);
+    EXPECT_GT(intruder.sent(), 10);
+    EXPECT_EQ(t.errors(), std::vector<std::u16string>{});
     EXPECT_EQ(got, initial_program_bank(2));
     EXPECT_TRUE(more.empty());
 }
 
+TEST_F(emulator_client, another_client_connected_to_the_input_while_a_bank_is_sent_changes_nothing) {
+    transport t(system_);
+    ASSERT_TRUE(t.open(in_, out_, default_buffer_size, default_pause_ms));
+    plain_client other;
+    ASSERT_NO_FATAL_FAILURE(connect_to_input(other));
+
+    const std::vector<byte_vector> bank = initial_program_bank(1);
+    const std::size_t from = emulator_.lines().size();
+    foreign_sender intruder(other);
+    const int sent_before = intruder.sent();
+    ASSERT_TRUE(t.send(joined(bank), 300s));
+    const int sent_during_send = intruder.sent() - sent_before;
+    ASSERT_TRUE(emulator_.wait_lines(is_program_dump_line, bank.size(), 60s));
+    const std::vector<byte_vector> received = t.receive(128, 300ms);
+    intruder.stop();
+    EXPECT_GT(sent_during_send, 0);
+    EXPECT_EQ(received_program_hashes(emulator_.lines(), from), hashes_of(bank));
+    // Whatever the emulator itself may answer, nothing foreign gets in.
+    for (const auto& m : received) EXPECT_NE(m, foreign_sender::message());
+    EXPECT_EQ(t.errors(), std::vector<std::u16string>{});
+}
+
 }  // namespace
 }  // namespace patchwarden::kernel_test
